Several database look-ups drop the blanks around the codes they are given, while others bind them as they come. A padded drug code therefore passes the classification check but can miss the PNF list. A padded item, revenue code, hospital number or stay number can also read as no stock, no stock location, not a senior citizen or no markup, and nobody is told. Every look-up that takes a code or number should ignore blanks around it, by one shared rule, so that a padded key gets the clean key's answer. Answers for clean keys must stay the same.

The look-ups here do not agree on what a key is. `PendingExamRequestDate`, `CheckExamPostedToday`, `IsHMO`, `GetInventoryType`, `CheckClassificationType` and `GetClearDate` pass every argument through `Trim` before binding it. `GetRevenueStockLocation`, `GetAccountMarkup`, `IsPNF`, `IsValidPHIC`, `StockOnHandRow` and `IsSeniorCitizen` bind the caller's text exactly as it arrives.

The difference matters because a key that misses is not an error here. The statements compare with a plain `= ?`, so a bound value with a trailing blank normally fails to match the same code stored without it. No row is then treated as an ordinary answer: `GetRevenueStockLocation` returns `std::nullopt`, `IsSeniorCitizen` returns false, and `StockOnHand` is declared to give 0 when the item has no row. The user sees a plausible fact instead of a failure.

The sharpest case is the PNF question. `AsksPNFQuestion` is declared to ask when the drug has a classification under the PNF checks, the patient is a valid PHIC member, and the drug is not on the PNF list. The classification check trims the drug code and the list check does not, so one padded code can be two different keys within a single decision.

Take the drug code " EPO4000 ", with one blank on each side. Today `CheckClassificationType` binds "EPO4000", while `IsPNF` binds " EPO4000 " with both blanks. If the drug is on the PNF list and `Station..CheckIfPNF` compares the code plainly, as it probably does, the list check finds no row and the question is asked for a drug that should not raise it. With the new lines both procedures receive "EPO4000", so both answer for the same drug.

The second example is the markup. For the stay number "OUT-OPEN " with a trailing blank, `GetAccountMarkup` binds that padded text twice, once for each half of the `UNION ALL`. Neither half matches a number stored as "OUT-OPEN", and the result is an empty account with a markup of 0, so the visit would be priced without its company's percentage. With the new lines both placeholders receive "OUT-OPEN", and the stay's own account and markup come back.

The smallest remedy would be to write `Trim` around each raw argument, as the trimming functions do. That corrects today's answers but leaves the rule repeated at each binding, which is how half the functions came to miss it. I prefer to state the rule once, in a helper that builds the parameter list from the keys, and to have the look-ups go through it.

I put that helper, `boundKeys`, in an anonymous namespace with three thin wrappers above it. `callFor` runs a procedure and returns its rows, `firstFor` returns the first row of a SELECT, and `answersRow` settles a yes/no question by whether a row comes back. `answersRow` fits `IsHMO`, `IsPNF`, `IsValidPHIC` and `CheckClassificationType`, which all repeat the same negated `empty()` test today. Nothing outside this source file needs the helpers, so the header stays as it is and callers compile unchanged.

The functions that already trim move to the wrappers too. Their bound values do not change, because the same `Trim` is applied to the same arguments in the same order. If they kept their own `Trim` calls, there would still be two ways of binding a key, and the next look-up could be modelled on either. `GetServerDate` and `LoadNextChargeSlip` take no key, so the rule does not concern them.

Trimming in the callers instead would be the wrong place. `IsSeniorCitizen` is already called with a hospital number that its caller trims, and the nurse request code trims the exam code before asking, so some callers guard themselves. Other callers pass `drug.DrugCode` or an item and location straight through. The look-up is the one point that all of them share, and a caller that trims first loses nothing when it happens again.

`Trim` removes only the blank character U+0020 at the two ends. A blank inside a code stays, as does a tab or a line break, which matches what the trimming look-ups do now. A key made only of blanks is bound as empty text; I do not skip the statement for it, because that would be a separate decision about when to ask the database at all.

One assumption needs checking: that none of the affected columns stores its codes with padding. A code stored with a trailing blank in a plain text column can be matched today by a caller that hands back the same padded text, and it would stop matching. I think this is unlikely, because the neighbouring look-ups already rely on clean keys for stay numbers, drug codes and locations. Revenue codes, hospital numbers and item numbers deserve a look in the real tables.

The SQL texts, procedure names and column names stay exactly as they are, and so does the order of the placeholders. In `GetAccountMarkup` the optional discharge condition still adds no placeholder, so the stay number is still given twice. The wrappers add no round trip: each performs the one `call` or `first` that stood in its place. The only extra work is a short parameter list, which is trivial beside a database statement.

The comments need some care. The opening comment of the file should state the rule, since it now holds for every key. The comment on `boundKeys` should say what happens to inner blanks and to a key of blanks alone. I also want a short remark at `IsPNF` saying why it must read a drug code as `CheckClassificationType` does, because that dependency is easy to miss when each function is read alone.

Tests should call each formerly raw look-up with a padded key and with the clean key, and expect equal answers where the clean key does find a row; two empty answers would prove nothing. For the PNF question, the useful case is a padded code of a classified drug that is on the list, with a valid PHIC stay and `ActivatePNF` on, where the answer must be false. The markup needs one admission and one outpatient visit, so that both placeholders are exercised. The connection's statement observer could also confirm that the bound values carry no outer blanks.

@@ -3,22 +3,54 @@
  * procedure or one parameterised SELECT through app.db(). Several yes/no questions are settled by
  * whether the procedure returns a row at all, whatever the row holds. Nothing is cached here, so a
  * repeated call asks the database again. The two exam checks also show a message box and turn the
- * outcome into a stop signal for the caller.
+ * outcome into a stop signal for the caller. Every key is bound without the blanks around it, so a
+ * padded code gets the answer of the clean one.
  */
 #include "core/dbhelpers.h"
 
 #include "platform/vb/runtime.h"
 
+#include <initializer_list>
+
 namespace core {
 
 using vb::Trim;
+
+namespace {
+
+// The keys in the form the statements bind. A caller may hand over a code with blanks around it,
+// and such a code would find no row, which reads here as an ordinary answer and not as a fault.
+// Blanks inside a key stay, and a key of blanks alone is bound as empty text.
+sql::Params boundKeys(std::initializer_list<QString> keys) {
+  sql::Params params;
+  params.reserve(static_cast<qsizetype>(keys.size()));
+  for (const QString& key : keys) params.append(Trim(key));
+  return params;
+}
+
+// The rows a procedure returns for the keys, given in the order of its arguments.
+sql::Rows callFor(AppState& app, const QString& procedure, std::initializer_list<QString> keys) {
+  return app.db().call(procedure, boundKeys(keys));
+}
+
+// Whether a procedure returns a row for the keys, whatever the row holds.
+bool answersRow(AppState& app, const QString& procedure, std::initializer_list<QString> keys) {
+  return !callFor(app, procedure, keys).empty();
+}
+
+// The first row of a SELECT for the keys, one key for each placeholder; nothing without a row.
+std::optional<sql::Record> firstFor(AppState& app, const QString& statement, std::initializer_list<QString> keys) {
+  return app.db().first(statement, boundKeys(keys));
+}
+
+}  // namespace
 
 QDateTime GetServerDate(AppState& app) { return app.db().serverNow(); }
 
 // No row means nothing is pending. A row with a blank RequestDate still counts as pending and
 // gives an optional that holds empty text, so callers must test the optional and not its text.
 std::optional<QString> PendingExamRequestDate(AppState& app, const QString& IdNum, const QString& ExamCode, const QString& Dept) {
-  const auto rows = app.db().call(QStringLiteral("STATION..Nurse_CheckExamStatus"), {Trim(IdNum), Trim(ExamCode), Trim(Dept)});
+  const auto rows = callFor(app, QStringLiteral("STATION..Nurse_CheckExamStatus"), {IdNum, ExamCode, Dept});
   if (rows.empty()) return std::nullopt;
   return Trim(rows.front().text(QStringLiteral("RequestDate")));
 }
@@ -31,7 +63,7 @@
 }
 
 bool CheckExamPostedToday(AppState& app, const QString& IdNum, const QString& ExamCode, const QString& Dept) {
-  const auto rows = app.db().call(QStringLiteral("STATION..Nurse_CheckExam_Posted"), {Trim(IdNum), Trim(ExamCode), Trim(Dept)});
+  const auto rows = callFor(app, QStringLiteral("STATION..Nurse_CheckExam_Posted"), {IdNum, ExamCode, Dept});
   if (rows.empty()) return false;
   // Only a No answers True. A Yes gives the same False as finding no row, so the caller cannot
   // tell a first request from a repeat the user agreed to.
@@ -44,21 +76,21 @@
 }
 
 bool IsHMO(AppState& app, const QString& IdNum) {
-  return !app.db().call(QStringLiteral("Clinical_Area..CheckIfHMO"), {Trim(IdNum)}).empty();
+  return answersRow(app, QStringLiteral("Clinical_Area..CheckIfHMO"), {IdNum});
 }
 
 QString GetInventoryType(AppState& app, const QString& LocationID) {
   // COALESCE turns a NULL type into '', and a location not on file gives an empty string too, so
   // the two cases look alike to the caller.
-  const auto r = app.db().first(QStringLiteral("Select COALESCE(InventoryType, '') As InventoryType From INVENTORY..tbInvLocation"
-                                               " Where LocationID = ?"),
-                                {Trim(LocationID)});
+  const auto r = firstFor(app, QStringLiteral("Select COALESCE(InventoryType, '') As InventoryType From INVENTORY..tbInvLocation"
+                                              " Where LocationID = ?"),
+                          {LocationID});
   return r ? r->text(QStringLiteral("InventoryType")) : QString();
 }
 
 std::optional<QString> GetRevenueStockLocation(AppState& app, const QString& RevenueID) {
-  const auto r = app.db().first(
-      QStringLiteral("Select LocationID, StockcardRevenueid from Build_file..tbCoRevenuecode where revenueid = ?"), {RevenueID});
+  const auto r = firstFor(
+      app, QStringLiteral("Select LocationID, StockcardRevenueid from Build_file..tbCoRevenuecode where revenueid = ?"), {RevenueID});
   // An unknown revenue code keeps no stock.
   if (!r) return std::nullopt;
   // A code on file with an empty location is answered like an unknown one, so a caller that gets a
@@ -75,18 +107,19 @@
   // Admissions take the company's MarkupIn and outpatient visits its MarkupOut, both under the
   // name Mark. The left joins keep a stay whose account has no company row, with a Mark of 0. Just
   // one row is read.
-  const auto r = app.db().first(QStringLiteral("Select A.Idnum, A.AccountNum, COALESCE(B.MarkupIn, 0) As Mark "
-                                               " From PATIENT_DATA..tbPatient A "
-                                               " Left Join BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum "
-                                               " Where A.idnum = ? ") +
-                                    open +
-                                    QStringLiteral(" UNION ALL "
-                                                   " Select A.Idnum, A.AccountNum, COALESCE(B.MarkupOut, 0) As Mark"
-                                                   " From PATIENT_DATA..tbOutPatient A "
-                                                   " Left Join BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum "
-                                                   " Where A.idnum = ? ") +
-                                    open,
-                                {IdNum, IdNum});
+  const auto r = firstFor(app,
+                          QStringLiteral("Select A.Idnum, A.AccountNum, COALESCE(B.MarkupIn, 0) As Mark "
+                                         " From PATIENT_DATA..tbPatient A "
+                                         " Left Join BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum "
+                                         " Where A.idnum = ? ") +
+                              open +
+                              QStringLiteral(" UNION ALL "
+                                             " Select A.Idnum, A.AccountNum, COALESCE(B.MarkupOut, 0) As Mark"
+                                             " From PATIENT_DATA..tbOutPatient A "
+                                             " Left Join BUILD_FILE..tbCoCompany B ON A.AccountNum = B.AccountNum "
+                                             " Where A.idnum = ? ") +
+                              open,
+                          {IdNum, IdNum});
   // The stay the number names, discharged or not: a visit the look-ups offer
   // is charged at its account's markup whenever it is charged. A number on
   // file nowhere, or a stay without an account, has no markup.
@@ -94,19 +127,21 @@
   return {r->text(QStringLiteral("AccountNum")), vb::Quantity::fromVariant(r->value(QStringLiteral("Mark")))};
 }
 
-bool IsPNF(AppState& app, const QString& DrugCode) { return !app.db().call(QStringLiteral("Station..CheckIfPNF"), {DrugCode}).empty(); }
+// AsksPNFQuestion joins this answer to that of CheckClassificationType, so both must take a code
+// for the same drug, with blanks around it or without.
+bool IsPNF(AppState& app, const QString& DrugCode) { return answersRow(app, QStringLiteral("Station..CheckIfPNF"), {DrugCode}); }
 
 bool IsValidPHIC(AppState& app, const QString& IdNum) {
-  return !app.db().call(QStringLiteral("Station..CheckIfValidPHICPatient"), {IdNum}).empty();
+  return answersRow(app, QStringLiteral("Station..CheckIfValidPHICPatient"), {IdNum});
 }
 
 bool CheckClassificationType(AppState& app, const QString& DrugCode) {
-  return !app.db().call(QStringLiteral("Hemodialysis..CheckClassificationType"), {Trim(DrugCode)}).empty();
+  return answersRow(app, QStringLiteral("Hemodialysis..CheckClassificationType"), {DrugCode});
 }
 
 std::optional<sql::Record> StockOnHandRow(AppState& app, const QString& ItemID, const QString& LocationID) {
-  return app.db().first(QStringLiteral("SELECT COALESCE(OnHand, 0) AS Onhand FROM INVENTORY..tbinvent WHERE ItemID = ? AND LocationID = ?"),
-                        {ItemID, LocationID});
+  return firstFor(app, QStringLiteral("SELECT COALESCE(OnHand, 0) AS Onhand FROM INVENTORY..tbinvent WHERE ItemID = ? AND LocationID = ?"),
+                  {ItemID, LocationID});
 }
 
 double StockOnHand(AppState& app, const QString& ItemID, const QString& LocationID) {
@@ -122,7 +157,7 @@
 }
 
 bool IsSeniorCitizen(AppState& app, const QString& HospNum) {
-  const auto r = app.db().first(QStringLiteral("SELECT SeniorCitizen FROM PATIENT_DATA..tbMaster Where HospNum = ?"), {HospNum});
+  const auto r = firstFor(app, QStringLiteral("SELECT SeniorCitizen FROM PATIENT_DATA..tbMaster Where HospNum = ?"), {HospNum});
   if (!r) return false;
   // The flag may arrive as NULL, a boolean or a number, and each is read in its own way. As a
   // number, 1 and -1 answer True while 0 or 2 answer False; a value that does not convert leaves
@@ -145,7 +180,7 @@
 }
 
 bool GetClearDate(AppState& app, const QString& IdNum, const QString& Dept) {
-  const auto rows = app.db().call(QStringLiteral("STATION..sp_Nurse_Check_ClearedDepartment"), {Trim(IdNum), Trim(Dept)});
+  const auto rows = callFor(app, QStringLiteral("STATION..sp_Nurse_Check_ClearedDepartment"), {IdNum, Dept});
   // A row alone is not enough, it must also carry a ClearDate. The empty test comes first so that
   // front() is not reached without a row.
   return !rows.empty() && !rows.front().text(QStringLiteral("ClearDate")).isEmpty();
